While the operator drags items across the template page, the status bar only names the selection. Dragging a band's edge does show the height it would get, so moving an item to an exact spot means letting go and checking afterwards.

While the left button drags the selection, the status bar should also give the selection's left and top position on the paper and its width and height, in millimetres. If there is too little room, the position may replace the name, and the window must not widen mid-drag. Releasing the button brings back the usual selection text.

The selection label has two writers. `UpdateSelectionState` puts in a single item's name, a translated count for several items, or nothing at all. The handler of `BandHeightPreviewed` puts in a band title with the height the drag would give it. A drag of items has no counterpart, so the label keeps the plain name or count for the whole movement. The position label does not fill the gap, because it follows the pointer, and the pointer can grab an item anywhere inside its box.

The scene already offers what is needed. `SelectionMoved` is declared as the signal that a drag shows the selection elsewhere, and `SelectionExtent` returns the selected boxes on the paper, meant for the rulers. I take both as they are. The extent presumably follows the dragged graphics and not the stored template, since the rulers are meant to mark it; that is worth confirming with a real drag.

A single lambda, like the one for the band height, could write the text, but it could not take it away reliably. A drag that ends where it began probably changes nothing in the document, so no selection or document signal would be certain to restore the label. The reliable end of a drag is the button release. Catching that needs an event filter, and the dialog's class declares none, so I put a small `QObject` helper, `DragPlaceNote`, in this file's anonymous namespace. It listens to the scene and filters the view's viewport.

Take a single item `txtTitle` whose box on the paper starts at 1000, 1250 hundredths and measures 4000 by 800. Dragging it 500 hundredths to the right leaves the label at "txtTitle" today. With the helper it reads "txtTitle  X 15   Y 12.5   40 × 8 mm" during the drag, and "txtTitle" again once the button is up. With three items selected, the translated count takes the place of the name, and the numbers describe the rectangle around all three.

The coordinates are those of the paper, not of the item's band. That matches the pointer position beside them, and it is also the only reading that makes sense when the selected items sit in different bands. An item's own X and Y are relative to its band, so the property panel may well show other numbers for the same item. A comment on the helper states which origin is used.

The width of the text needs care. A plain `QLabel` asks for room for its whole text, so a longer text in mid-drag could raise the status bar's minimum width and push a narrow window wider. In fit-width mode that would probably change the zoom under the operator's hand as well. The helper therefore measures the combined text against the label's current width. If it does not fit, the helper shows the place alone, elided if even that is too long. The name is the right part to give up, because the operator knows what is being dragged.

`SelectionMoved` may also be emitted when no drag is in progress, for instance as the scene settles after a release. The helper ignores the signal unless the left button is down, so such an emission cannot bring the place back after the label has been restored. It also ignores an empty selection. I test the list of names for that and not `QRectF::isEmpty`, because a horizontal line item has a height of zero, and its rectangle would count as empty although it is a perfectly good selection.

On release the helper restores the label only if it still holds the text the helper wrote last. If something else has written there in the meantime, such as a band height preview, that text stays. The filter passes every event on, so the view still receives the release and finishes the move. The helper is a child of the view, which the dialog deletes before the scene, so its connection and its filter end while the scene is still alive.

The helper and `UpdateSelectionState` must agree on how a selection is named, so the choice between name, count and empty text moves into one function, `SelectionText`. For one name, several names or none it yields the same strings as the present branches. The translation key for the count stays the same, and the new text consists of letters, numbers and "mm", so no language file needs another entry.

A test should show the window wide enough, select one item, press on it, move and check that the label contains the expected position while the button is held. It should then release and expect the bare name, once after a real move and once after returning to the starting point. A multiple selection should show the count with the common rectangle, and a line of zero height should get its place too. A narrow window should keep its width throughout the drag.

@@ -2,7 +2,8 @@
  * Builds and runs the template designer window. The constructor creates the document, then the
  * scene over it, then actions, menus, toolbar, the three-pane centre and the status bar, and wires
  * document, scene, view and field list signals to the title, the selection state and the zoom box.
- * The view and cbbZoom mirror each other's zoom through UpdateZoomBox and ZoomChosen. Saves go
+ * The view and cbbZoom mirror each other's zoom through UpdateZoomBox and ZoomChosen. While the
+ * mouse drags the selection, DragPlaceNote shows its place in lblSelection. Saves go
  * through the document and set FSavedAnything; closing goes through reject and MayClose, which can
  * save, discard or keep the window open.
  */
@@ -24,6 +25,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenuBar>
@@ -50,6 +52,66 @@
 // Item data of the fit-width entry; no zoom percent can be -1, since the view clamps to 50 and
 // above.
 constexpr int FitWidthEntry = -1;
+
+// The selection as the status bar names it: one item by its name, several by their number, none by
+// an empty text.
+QString SelectionText(const QStringList &names, const LanguageTable &language)
+{
+    if (names.size() > 1)
+        return language.Translate(QStringLiteral("已选择 %1 个对象")).arg(names.size());
+    return names.value(0);
+}
+
+// While the mouse drags the selection, shows its place on the paper and its size in the status
+// bar, measured from the paper's corner like the pointer position; the release of the button puts
+// the plain selection text back.
+class DragPlaceNote : public QObject
+{
+public:
+    DragPlaceNote(DesignerScene *scene, const LanguageTable &language, QLabel *label, DesignerView *view)
+        : QObject(view)
+        , FScene(scene)
+        , FLanguage(language)
+        , FLabel(label)
+    {
+        view->viewport()->installEventFilter(this);
+        connect(scene, &DesignerScene::SelectionMoved, this, [this] { ShowPlace(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A text that something else has written since stays.
+        if (event->type() == QEvent::MouseButtonRelease && FLabel->text() == FShownText)
+            FLabel->setText(SelectionText(FScene->SelectedNames(), FLanguage));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ShowPlace()
+    {
+        const QStringList names = FScene->SelectedNames();
+        if (names.isEmpty() || !(QApplication::mouseButtons() & Qt::LeftButton))
+            return;
+        const auto text = [](double hundredths) { return HundredthsToText(int(std::lround(hundredths))); };
+        const QRectF extent = FScene->SelectionExtent();
+        const QString place = QStringLiteral("X %1   Y %2   %3 × %4 mm")
+                                  .arg(text(extent.x()), text(extent.y()), text(extent.width()),
+                                       text(extent.height()));
+        const QString whole = SelectionText(names, FLanguage) + QStringLiteral("  ") + place;
+        // Never wider than the label is now: a longer text could widen the window in mid-drag.
+        const QFontMetrics metrics = FLabel->fontMetrics();
+        const int room = FLabel->width();
+        FShownText = metrics.horizontalAdvance(whole) <= room
+                         ? whole
+                         : metrics.elidedText(place, Qt::ElideRight, room);
+        FLabel->setText(FShownText);
+    }
+
+    DesignerScene *FScene;
+    LanguageTable FLanguage;
+    QLabel *FLabel;
+    QString FShownText; // what ShowPlace wrote last
+};
 
 // Asks about unsaved changes with Save, Don't save and Cancel buttons; Enter saves, and Esc or any
 // other way out counts as Cancel.
@@ -119,6 +181,8 @@
         lblSelection->setText(Tr(BandTitle(kind)) + QStringLiteral("  ") + HundredthsToText(height)
                               + QStringLiteral(" mm"));
     });
+    // Belongs to the view, so it goes before the scene does.
+    new DragPlaceNote(FScene, FLanguage, lblSelection, gvPage);
     connect(gvPage, &DesignerView::NudgeRequested, this, &TfrmReportDesigner::NudgeSelection);
     connect(gvPage, &DesignerView::ZoomChanged, this, &TfrmReportDesigner::UpdateZoomBox);
     // Activating a field in the list inserts a text item carrying that field.
@@ -349,12 +413,7 @@
     const QMimeData *clipboard = QApplication::clipboard()->mimeData();
     // Paste needs the designer's own items format on the clipboard; plain text does not enable it.
     mniPaste->setEnabled(clipboard && clipboard->hasFormat(DesignerItemsMimeType));
-    if (names.size() == 1)
-        lblSelection->setText(names.first());
-    else if (any)
-        lblSelection->setText(Tr(QStringLiteral("已选择 %1 个对象")).arg(names.size()));
-    else
-        lblSelection->clear();
+    lblSelection->setText(SelectionText(names, FLanguage));
     // Any selection shows the item panel; none shows the page panel.
     stkProperties->setCurrentWidget(any ? static_cast<QWidget *>(pnlItem) : static_cast<QWidget *>(pnlPage));
     if (any) {
